Changing a mesh descriptor's geometry from a script leaves part of the old geometry behind. "center" in ManipulateMeshDescriptor moves the vertices but not the hull points, so a convex shape made afterwards sits beside the mesh. ImportRawMesh over an existing descriptor keeps the old hull points and the old level-of-detail index list, and running out of memory while the arrays are being replaced can leave it with mismatched arrays. Hull points a descriptor already has should follow its vertices in both functions, a replaced descriptor should lose the old level-of-detail list, and such a failure should leave its geometry intact.

A mesh descriptor holds more geometry than the vertices and the triangle list that is drawn. It also has hull_points, which convex shapes use, and a second index list, indices[1], which is a level-of-detail list that is kept but not drawn. Both depend on the vertices: hull points are positions in the same space, and the second list holds indices into the vertex array. A script function that changes the vertices therefore has to deal with both of them, and the two functions here that change vertices deal with neither.

In ManipulateMeshDescriptor, the "center" operation computes the middle of one box over all the collected descriptors and subtracts it from v.position for each vertex. The loop ends there. The hull points stay where they were before the call, so the drawn mesh and the points for a convex shape end up apart by exactly the centre that was subtracted.

The example already used for the common box shows this. Suppose one descriptor has vertices with x from −2 to 6, and its hull points have corners at x = −2 and x = 6. The centre is 2. Today the vertices end up between −4 and 4, while the hull corners remain at −2 and 6, which is 2 units to the side. With the new loop the hull corners become −4 and 4 as well, and the mesh and its hull agree again.

The fix for centring can be exact, because the operation is a pure translation. The hull of translated points is the translated hull, so subtracting the same three values from x, y and z of each hull point is enough, and w stays 1. SubtractCentre does this for one descriptor, vertices and hull points together, which makes it hard to move one without the other.

I keep the hull points out of the box itself. The centre is defined by the vertices, and adding the hull points could change the result for a descriptor whose hull points are already stale. Scripts that centre meshes today get the same vertex positions as before. Only the hull points end up somewhere else.

ImportRawMesh has the larger version of the problem. When the name belongs to an existing descriptor that is to be replaced, it assigns indices[0] and vertices, resets optimised and uploads. The hull points and indices[1] are not touched, so they still describe the previous mesh. Take a descriptor with 8 vertices whose second list uses index 7, replaced by a quad with 4 vertices and 6 indices. Today indices[1] still names vertex 7, although the vertices now end at index 3. With the new code that list is empty.

I considered keeping indices[1] when all its values happen to fit the new vertex count. That would only hide the problem: an index in range says nothing about whether the vertex there still belongs to the same triangle. The script passes one triangle list and has no argument for a second one, so the only second list that is certainly right is an empty one. OptimizeIndices renumbers list 1 along with the vertices, which is one more reason not to leave a foreign list there.

For the hull points the obvious candidate is BuildHullPoints, but it takes a tolerance, and the descriptor does not record which value was used the last time. Inventing one here could give a hull that differs from what the shape code expects. BuildHullPoints has a documented fallback, however: every vertex position with w = 1 when no polytope can be built. Those points have the correct convex hull without any tolerance, so HullPointsFrom produces that form.

The cost is that the set is no longer reduced to corners, so a dense mesh gets as many hull points as it has vertices, at most 65,536. I accept that, because a correct hull with redundant points is better than a small hull of the wrong mesh. I also considered simply freeing the hull points, but then a user of them that does not rebuild an empty set would probably find no shape at all.

Hull points are only replaced where the descriptor already has some. One that has none, including any descriptor that ImportRawMesh has just created, stays without them, so an ordinary import does no extra work. A replacement with 0 vertices leaves an empty set, which is correct for a mesh without positions.

The order of the steps matters as well. Today each assignment copies the local array again, and _fixed_array frees its old buffer before it allocates the new one. If the allocation for vertices throws std::bad_alloc, the descriptor already has the new indices[0] but no vertices. If the earlier allocation for indices[0] throws, the old vertices remain without a triangle list. Either way the script's call fails and the registered descriptor is damaged.

The local arrays are already complete copies, so there is no need to copy them a second time. ReplaceGeometry first makes the new hull points, the only step in it that allocates, and then exchanges buffers with SwapArrays, which cannot fail. The old buffers go away with the locals when ImportRawMesh returns. _array has no destructor, so HullPointsFrom frees its partial list before it passes the exception on. For a new descriptor no hull is built, so filling its arrays allocates nothing once it has been registered.

The exchange only replaces the data pointer and the count inside descriptor->vertices; the array header itself stays where it is. That matters for mirrors, whose source points at that header so that replaced vertices are read afresh. The upload and ReloadVertexLightmapsOf still follow in the same order and see the new vertex count. Physics shapes that were built earlier probably hold their own copy of the points, so I expect only shapes made afterwards to benefit.

A test for centring should give a descriptor hull points, run "center" and compare both the hull points and the vertices with the expected positions, also for two indexed descriptors that share one box. A test for ImportRawMesh should fill hull_points and indices[1], replace the mesh with a smaller one, and check that the hull points equal the new positions with w = 1 and that indices[1] has count 0. A second import case should start without hull points and check that none appear. The memory failure is harder to provoke, so I rely on the order of the steps in ReplaceGeometry for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -109,6 +110,19 @@
     if (id == d->id) return;
   recent_descriptors[next_recent] = d->id;
   next_recent = (next_recent + 1) % kRecentDescriptors;
+}
+
+// Moves the vertices so that centre becomes the origin, and the hull points with them: they lie
+// in the same space, and a convex shape made from them must stay on the mesh. A translation
+// keeps the hull's form, so the points need no rebuilding.
+void SubtractCentre(_mesh_descriptor* d, const float centre[3]) {
+  for (_mesh_vertex& v : d->vertices)
+    for (int k = 0; k < 3; ++k) v.position[k] -= centre[k];
+  for (_vec4& p : d->hull_points) {
+    p.x -= centre[0];
+    p.y -= centre[1];
+    p.z -= centre[2];
+  }
 }
 
 }  // namespace
@@ -158,6 +172,7 @@
   if (descriptors.empty()) return;
   // One box spans all collected descriptors, so centring moves them together: x from −2 to 6
   // across them gives centre 2 and a new range of −4 to 4.
+  // Only vertices count for the box; hull points derive from them and follow the move.
   _aabb box = _aabb::Empty();
   bool any_vertex = false;
   for (const _mesh_descriptor* d : descriptors) {
@@ -171,15 +186,54 @@
   if (any_vertex && operation && std::strcmp(operation, "center") == 0) {
     const float centre[3] = {(box.min_x + box.max_x) * 0.5f, (box.min_y + box.max_y) * 0.5f,
                              (box.min_z + box.max_z) * 0.5f};
-    for (_mesh_descriptor* d : descriptors)
-      for (_mesh_vertex& v : d->vertices)
-        for (int k = 0; k < 3; ++k) v.position[k] -= centre[k];
+    for (_mesh_descriptor* d : descriptors) SubtractCentre(d, centre);
   }
   for (_mesh_descriptor* d : descriptors) {
     d->Upload();
     if (save) d->Save();
   }
 }
+
+namespace {
+
+// Every vertex position with w = 1: the form BuildHullPoints falls back to, which needs no
+// tolerance. Without the memory, std::bad_alloc, and the partial list is freed.
+_array<_vec4> HullPointsFrom(const _fixed_array<_mesh_vertex>& vertices) {
+  _array<_vec4> points;
+  try {
+    for (const _mesh_vertex& v : vertices)
+      points.Append(_vec4{v.position[0], v.position[1], v.position[2], 1.0f});
+  } catch (...) {
+    points.Free();
+    throw;
+  }
+  return points;
+}
+
+// Exchanges the buffers; nothing is allocated or copied.
+template <class T>
+void SwapArrays(_fixed_array<T>& a, _fixed_array<T>& b) noexcept {
+  std::swap(a.data, b.data);
+  std::swap(a.count, b.count);
+}
+
+// Gives the descriptor new vertices and a new triangle list, and lets go of what belonged to the
+// old ones. Afterwards the two arguments hold the old buffers, which the caller frees.
+void ReplaceGeometry(_mesh_descriptor* d, _fixed_array<_mesh_vertex>& vertices, _fixed_array<uint16_t>& indices) {
+  // The only step that can run out of memory comes first, while the descriptor is still whole.
+  // A descriptor without hull points stays without them.
+  _array<_vec4> hull;
+  if (d->hull_points.count) hull = HullPointsFrom(vertices);
+  d->hull_points.Free();
+  d->hull_points = hull;
+  SwapArrays(d->vertices, vertices);
+  SwapArrays(d->indices[0], indices);
+  // The level-of-detail list indexes the old vertices.
+  d->indices[1].Free();
+  d->optimised = 0;
+}
+
+}  // namespace
 
 namespace script {
 
@@ -380,7 +434,8 @@
     a.InvalidArgument(6);
     return 0;
   }
-  // Copies first: the source may be this descriptor's own arrays.
+  // Copies first: the source may be this descriptor's own arrays. The descriptor takes over these
+  // very buffers below, so the vertices and indices need no memory after this point.
   _fixed_array<_mesh_vertex> vertices;
   _fixed_array<uint16_t> indices;
   vertices.Resize(uint32_t(vertex_count));
@@ -401,9 +456,8 @@
   }
   // A new descriptor gets the default material; a replaced one keeps its own.
   if (!descriptor) descriptor = new _mesh_descriptor(name, GetDefaultMaterial());
-  descriptor->indices[0] = indices;
-  descriptor->vertices = vertices;
-  descriptor->optimised = 0;
+  // Hull points and the level-of-detail list of a replaced mesh do not outlive its vertices.
+  ReplaceGeometry(descriptor, vertices, indices);
   descriptor->Upload();
   // Baked lighting is per vertex: meshes that draw this descriptor need buffers of the new
   // vertex count, or the mesh pass would read past their ends.
